The recipe tray tests leave several of the tray's promises unchecked. They record the order of cakes and decoys but never look at it, accept one heart for a whole tray of packed pieces, and test a tray that fills up only while the card first shows. Please cover the shuffle, the piece counts including a mix food, the tap reach on each side of the card, a decoy dropped on the recipe compartment, a player packing the hidden places, a heart for each packed piece, cleanup of a half-packed tray, and filling the tray at the card's other stages.

I start with the item test, because it already shows the clearest gap. It builds `order`, one letter per entry with 'C' for a cake and 'D' for a decoy, and then nothing reads the string. The checks on `decoys` and `picked` say which foods come up, not where they stand. A tray that always puts its decoys after the cakes passes today, although the header promises that everything is shuffled together.

Take the case with one other food, and suppose that `Items` returned "CCCD" on each of the 40 runs. Under the present lines the size is 4, the one decoy is distinct and `picked` equals `all`, so the case passes. With the orders collected, no run starts with 'D' while `c.decoys` is 1, so the first-place check fails. With no other food the same comparison expects no decoy at either end, and "CCC" satisfies it.

I ask only whether each kind can stand first and last, not for an exact sequence or a distribution. An exact order would tie the test to the random generator and to how many draws the tray makes. With three cakes and one decoy, a fair shuffle puts the decoy first a quarter of the time, so missing it in 40 runs has a chance of about one in a hundred thousand. The fixture also seeds `Random`, so the outcome does not vary between runs.

That test always asks for three cakes and leaves the mix food out. `TrayDef` has `mixWith` and `mixCount`, and `RecipeTray::Items` is documented to include the mix food's pieces. A separate test therefore lays out a box with cake, fries, salad and egg, and asks for one cake, five cakes, and two cakes with three fries. It compares the whole map of undecoyed pieces with the expected one, so a missing, extra or foreign piece shows up.

One point in the mix case is open. The header speaks of decoys of the box's other foods, and it does not say whether the mix food counts as one of them. I do not settle that in a test. The box has enough foods that two distinct decoys are available under either reading, so I check their number and that the recipe food is not among them.

The card's tap test ends after one peek, with the card face down for good. What it leaves thin is the reach. `TapReach` is 1.8 units, so I tap 1.75 units from the centre on all four sides and expect the front, and 1.85 units away on all four sides and expect nothing. One diagonal tap at 1.2 by 1.2 is about 1.7 away and must also work.

Those taps call `OnTapWorld` directly inside a frame, as the neighbouring tests do, so no piece or place under the point can take the touch. Each case then runs 2.5 seconds. The card stays up for 1.6 seconds and takes 0.3 to turn, so it is face down before the next tap. As a result the table also shows that the card answers again and again, not just once.

For the decoys, the natural mistake of a player is to put one into the compartment whose outlines are missing. I drop each decoy on each empty cake place and expect it back at its home, the place still free and the outlines still hidden. I leave the miss counter and the refusal sound out of this test, because the headers do not state what a drop on a foreign compartment does to either, and I would only be guessing.

A player's own way through the tray deserves a test next to the bot's. It packs the third place first, then the first and the second, and checks that each place holds exactly the piece dropped there. Between pieces it peeks at the card and waits two seconds, which shows that a partly filled tray neither leaves nor loses its card. After the last piece the tray has to go and take the card with it.

The bot test has a weaker check than its message suggests. `hearts` keeps the maximum of `Particles(80)` over all drags, and the end only asks for at least 1. If the first piece gave a heart and the next two gave none, the maximum would still be 1 and the test would pass. `OnPlaced` promises a heart for every piece packed.

Checking the particle count after each drag is not enough by itself, since a heart from the previous piece may still be in flight. So before each drag I let the particles at order 80 run out and assert that none is left. After the drag I allow up to 30 frames for a new one. In the example above, the second piece now fails. Counting the drags and expecting three keeps the loop from passing without packing anything, and the wait has a frame limit so that a stuck effect fails instead of hanging.

The cleanup test shows the outlines again while every place is free, so it cannot tell "places still free" from "all places". I keep it as it is and add one in which two of the three cake places are filled first. There an outline must show exactly where a place is free. I read the ghost through its `Ref` before asking whether it is enabled, because a filled place may have dropped it.

The last test fills the tray at one moment, while the card first shows. The pending turn differs at other stages: the card may be turning down, lying face down, turning up after a tap, or showing again. I make these a table with the same checks after each, including the three-second wait that outlasts any scheduled turn. The former single case stays as the first row. For the row where the card shows again, I fill the tray 0.4 seconds after the tap, so that the tray probably leaves before the card's own 1.6 seconds are over and the turn down is still pending.

The repeated lookups go into small helpers in the fixture: the cakes still on the tray, the empty cake places, the hidden-outline check and a tap at an offset from the card. I prefer that to spelling the loops out in each test, since the string "CakeSlice" and the `Free()` condition would otherwise be repeated in several tests. Nothing outside this test file has to change, because the fixture and the tray already expose everything the checks need.

@@ -1,5 +1,6 @@
-// The recipe tray: its decoys, the hidden outlines, the card that flips face down and shows
-// again on a tap, and a bot that packs the recipe food and never a decoy.
+// The recipe tray: its pieces and decoys, the hidden outlines, the card that flips face down
+// and shows again on a tap, a player who packs the hidden places, and a bot that packs the
+// recipe food and never a decoy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,27 @@
     for (auto& r : tray->items)
       if (r && r->decoy) out.push_back(r.Get());
     return out;
+  }
+  // The recipe food's pieces not packed yet.
+  std::vector<Food*> Cakes() const {
+    std::vector<Food*> out;
+    for (auto& r : tray->items)
+      if (r && !r->decoy && !r->placed) out.push_back(r.Get());
+    return out;
+  }
+  // The recipe food's places still free, in layout order.
+  std::vector<Slot*> EmptyCakePlaces() const {
+    std::vector<Slot*> out;
+    for (auto& s : L->box->slots)
+      if (s->food == "CakeSlice" && s->Free()) out.push_back(s.get());
+    return out;
+  }
+  void ExpectOutlinesHidden() const {
+    for (Slot* s : EmptyCakePlaces()) EXPECT_FALSE(s->ghost->Enabled()) << "outlines hidden throughout";
+  }
+  // A tap `off` from the card's centre, given to the tray alone.
+  void TapCard(Vec3 off) {
+    Frame([&] { tray->OnTapWorld(tray->card->Position() + off); });
   }
 };
 
@@ -92,11 +114,12 @@
     t.L = L;
     t.t = {"CakeSlice", 3, Mech::Recipe, "", 0};
     std::set<std::string> picked;  // over many trays
+    std::set<std::string> orders;  // likewise
     for (int run = 0; run < 40; run++) {
       std::vector<ItemEntry> items = t.Items();
       ASSERT_EQ(items.size(), 3 + c.decoys);
       std::set<std::string> decoys;
-      std::string order;
+      std::string order;  // C for a cake, D for a decoy
       for (const ItemEntry& e : items) {
         EXPECT_EQ(e.mech, Mech::Recipe);
         order += e.food[0] == '#' ? 'D' : 'C';
@@ -111,9 +134,62 @@
         picked.insert(food);
       }
       EXPECT_EQ(decoys.size(), c.decoys) << "never the same decoy twice";
+      EXPECT_EQ(std::ranges::count(order, 'C'), 3) << order;
+      orders.insert(order);
     }
     std::set<std::string> all(c.others.begin(), c.others.end());
     EXPECT_EQ(picked, all) << "any of the other foods can be chosen";
+
+    // Shuffled together: a cake or a decoy can stand at either end.
+    auto first = [&](char k) {
+      return std::ranges::any_of(orders, [k](const std::string& o) { return o.starts_with(k); });
+    };
+    auto last = [&](char k) {
+      return std::ranges::any_of(orders, [k](const std::string& o) { return o.ends_with(k); });
+    };
+    EXPECT_TRUE(first('C'));
+    EXPECT_TRUE(last('C'));
+    EXPECT_EQ(first('D'), c.decoys > 0);
+    EXPECT_EQ(last('D'), c.decoys > 0);
+  }
+}
+
+TEST_F(RecipeTrayTest, TrayCarriesAsManyPiecesAsTheRecipeAndItsMixFoodAskFor) {
+  struct Case {
+    const char* what;
+    TrayDef def;
+  } cases[] = {
+      {"one piece", {"CakeSlice", 1, Mech::Recipe, "", 0}},
+      {"five pieces", {"CakeSlice", 5, Mech::Recipe, "", 0}},
+      {"two pieces and a mix food", {"CakeSlice", 2, Mech::Recipe, "Fries", 3}},
+  };
+  Open(6);
+  // Enough other foods for two decoys, whether or not the mix food is one of them.
+  L->box->Layout({{"CakeSlice", 5, Mech::Recipe},
+                  {"Fries", 3, Mech::Drag},
+                  {"Salad", 2, Mech::Drag},
+                  {"Egg", 2, Mech::Drag}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecipeTray t;
+    t.L = L;
+    t.t = c.def;
+    std::map<std::string, int> want{{"CakeSlice", c.def.count}};
+    if (c.def.mixCount > 0) want[c.def.mixWith] = c.def.mixCount;
+    for (int run = 0; run < 20; run++) {
+      std::map<std::string, int> pieces;  // without the decoys
+      std::set<std::string> decoys;
+      std::vector<ItemEntry> items = t.Items();
+      for (const ItemEntry& e : items) {
+        if (e.food[0] == '#')
+          decoys.insert(e.food.substr(1));
+        else
+          pieces[e.food]++;
+      }
+      EXPECT_EQ(pieces, want);
+      EXPECT_EQ(decoys.size(), size_t(RecipeTray::MaxDecoys));
+      EXPECT_FALSE(decoys.contains("CakeSlice")) << "a decoy is another food";
+    }
   }
 }
 
@@ -122,6 +198,8 @@
   ASSERT_EQ(tray->items.size(), 5u) << "three cake slices and two decoys";
   std::vector<Food*> decoys = Decoys();
   ASSERT_EQ(decoys.size(), 2u);
+  ASSERT_EQ(Cakes().size(), 3u);
+  for (Food* f : Cakes()) EXPECT_EQ(f->food, "CakeSlice");
   for (Food* d : decoys) {
     EXPECT_NE(d->food, "CakeSlice");
     EXPECT_NE(d->food[0], '#') << "the marker is gone from the name";
@@ -232,6 +310,31 @@
   EXPECT_FALSE(tray->showing);
 }
 
+TEST_F(RecipeTrayTest, CardAnswersEveryTapWithinReachOnAnySide) {
+  struct Case {
+    Vec3 off;  // from the card's centre
+    bool shows;
+  } cases[] = {
+      {{1.75f, 0, 0}, true},   {{1.85f, 0, 0}, false},  {{-1.75f, 0, 0}, true},
+      {{-1.85f, 0, 0}, false}, {{0, 1.75f, 0}, true},   {{0, 1.85f, 0}, false},
+      {{0, -1.75f, 0}, true},  {{0, -1.85f, 0}, false}, {{1.2f, 1.2f, 0}, true},
+  };
+  Begin();
+  Seconds(2);
+  ASSERT_FALSE(tray->showing);
+  ASSERT_FALSE(FrontShows());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tap at " + std::to_string(c.off.x) + ", " + std::to_string(c.off.y));
+    TapCard(c.off);
+    EXPECT_EQ(tray->showing, c.shows);
+    Seconds(0.5f);
+    EXPECT_EQ(FrontShows(), c.shows);
+    Seconds(2);  // face down again, ready for the next tap
+    EXPECT_FALSE(tray->showing);
+    EXPECT_FALSE(FrontShows());
+  }
+}
+
 TEST_F(RecipeTrayTest, TapWhileTheCardTurnsDownTurnsItBackUpSmoothly) {
   Begin();
   Node* card = tray->card.Get();
@@ -278,11 +381,61 @@
   EXPECT_EQ(L->misses, 0);
 }
 
+TEST_F(RecipeTrayTest, DecoyDroppedOnTheRecipeCompartmentLeavesItEmptyAndHidden) {
+  Begin();
+  for (Food* d : Decoys()) {
+    SCOPED_TRACE(d->food);
+    for (Slot* s : EmptyCakePlaces()) {
+      DropAt(d, s->pos);
+      Seconds(1);
+      EXPECT_FALSE(d->placed);
+      EXPECT_TRUE(s->Free());
+      EXPECT_LT(Dist(d->node->Position(), d->home), Tol) << "back on the tray";
+      ExpectOutlinesHidden();
+    }
+  }
+  EXPECT_EQ(EmptyCakePlaces().size(), 3u);
+  EXPECT_EQ(L->step, tray) << "the tray still waits for the cake";
+}
+
+TEST_F(RecipeTrayTest, PlayerPacksTheHiddenPlacesInAnyOrderPeekingInBetween) {
+  Begin();
+  Seconds(2);
+  ASSERT_FALSE(FrontShows());
+  Ref<Node> card = tray->card;
+  std::vector<Food*> cakes = Cakes();
+  std::vector<Slot*> places = EmptyCakePlaces();
+  ASSERT_EQ(cakes.size(), 3u);
+  ASSERT_EQ(places.size(), 3u);
+  for (size_t i : {size_t(2), size_t(0), size_t(1)}) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    DropAt(cakes[i], places[i]->pos);
+    Frames(2);
+    EXPECT_TRUE(cakes[i]->placed);
+    EXPECT_EQ(places[i]->item.Get(), cakes[i]) << "in the place it was dropped on";
+    ExpectOutlinesHidden();
+    if (EmptyCakePlaces().empty()) break;
+
+    // Not full yet: the tray stays, and its card still answers.
+    TapCard({0, 0, 0});
+    EXPECT_TRUE(tray->showing);
+    Seconds(2);
+    ASSERT_EQ(L->step, tray) << "the tray waits for every piece";
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(FrontShows());
+  }
+  EXPECT_TRUE(EmptyCakePlaces().empty());
+  Seconds(1.5f);
+  EXPECT_NE(L->step, tray) << "the tray ended";
+  EXPECT_FALSE(card);
+  EXPECT_EQ(L->misses, 0);
+}
+
 TEST_F(RecipeTrayTest, BotPacksTheRecipeFoodOnlyAndTheTrayLeavesNothingBehind) {
   Begin();
   std::vector<Food*> decoys = Decoys();
   Box& box = *L->box;
-  int hearts = 0;
+  int packed = 0;
   for (int i = 0; i < 20 && L->step == tray; i++) {
     BotAct a = L->BotNext();
     if (a.IsNone()) {
@@ -291,13 +444,16 @@
     }
     ASSERT_EQ(a.kind, Food::K::Drag);
     for (Food* d : decoys) EXPECT_GT(Dist(a.a, d->home), Tol) << "never a decoy";
+    // The heart of the piece before must be gone, so that a new one is this piece's.
+    for (int n = 0; n < 300 && Particles(80) > 0; n++) Frame();
+    ASSERT_EQ(Particles(80), 0);
     Perform(a);
-    hearts = std::max(hearts, Particles(80));
-    for (auto& s : box.slots)
-      if (s->food == "CakeSlice" && s->Free())
-        EXPECT_FALSE(s->ghost->Enabled()) << "outlines hidden throughout";
-  }
-  EXPECT_GE(hearts, 1) << "a heart for a packed piece";
+    for (int n = 0; n < 30 && Particles(80) == 0; n++) Frame();
+    EXPECT_GE(Particles(80), 1) << "a heart for every packed piece";
+    packed++;
+    ExpectOutlinesHidden();
+  }
+  EXPECT_EQ(packed, 3) << "one drag for each piece";
   Ref<Node> card = tray->card;
   Seconds(1.5f);
   ASSERT_NE(L->step, tray) << "the tray ended";
@@ -322,14 +478,52 @@
   for (auto& s : L->box->slots) EXPECT_TRUE(s->ghost->Enabled()) << s->food;
 }
 
-TEST_F(RecipeTrayTest, TrayEndingWhileTheCardShowsLeavesNoTurnPending) {
+TEST_F(RecipeTrayTest, CleanupOfAHalfPackedTrayShowsNoOutlineUnderAPiece) {
   Begin();
   Ref<Node> card = tray->card;
-  ASSERT_TRUE(tray->showing);
-  Fill("CakeSlice");
-  Seconds(1);
-  ASSERT_NE(L->step, tray) << "the tray ended";
+  Fill("CakeSlice", 1);
+  Seconds(0.5f);
+  ASSERT_EQ(L->step, tray) << "one place is still free";
+  ASSERT_EQ(EmptyCakePlaces().size(), 1u);
+  ExpectOutlinesHidden();
+  tray->Cleanup();
+  Frame();
   EXPECT_FALSE(card);
-  Seconds(3);  // past the moment the card was to turn face down: the gone tray is not touched
-  EXPECT_EQ(L->root->Find("card"), nullptr);
-}
+  for (auto& s : L->box->slots) {
+    bool shown = s->ghost && s->ghost->Enabled();
+    EXPECT_EQ(shown, s->Free()) << s->food;
+  }
+}
+
+TEST_F(RecipeTrayTest, TrayFilledAtAnyStageOfTheCardLeavesNoTurnPending) {
+  struct Case {
+    const char* what;
+    float wait;     // seconds from the settled tray
+    bool tap;       // then a tap on the card
+    float after;    // and seconds from there until the tray is filled
+    bool showing;   // what the card is at, or turning to, by then
+  } cases[] = {
+      {"while it first shows", 0, false, 0, true},
+      {"while it turns down", 1.7f, false, 0, false},
+      {"while it lies face down", 2.5f, false, 0, false},
+      {"while it turns up after a tap", 2.5f, true, 0.1f, true},
+      {"while it shows again", 2.5f, true, 0.4f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Begin();
+    Ref<Node> card = tray->card;
+    Seconds(c.wait);
+    if (c.tap) {
+      TapCard({0, 0, 0});
+      Seconds(c.after);
+    }
+    ASSERT_EQ(tray->showing, c.showing);
+    Fill("CakeSlice");
+    Seconds(1);
+    ASSERT_NE(L->step, tray) << "the tray ended";
+    EXPECT_FALSE(card);
+    Seconds(3);  // past the moment the card was to turn face down: the gone tray is not touched
+    EXPECT_EQ(L->root->Find("card"), nullptr);
+  }
+}
